Two checks in the unstorable-names tests can pass without proving their point: the single storable row under auto-save, and the cancelled Export INI. Both look only at the message count. They should also fail when the word is not stored, or when a cancelled export still writes the file.

Both places count messages and take an unchanged count as success. In the auto-save case, the test selects the `.txt` row, triggers `aSetIGNORE` and expects `Messages.Shown.size()` to stay at 2. That is also what happens if the command does nothing, for example because `selectRow` selects no row. In the export case, the comment promises that nothing is written, but the only check is that the count stays at 1. A cancelled export that silently rewrites the target passes.

For the single row, the direct evidence is the settings file, which the preceding check already compares byte for byte. I rebuild `lines` in the same row order, with `Ignore` as the value of `.txt` and an empty value for `.a;b` and `.ab`. If the selection comes out empty, the file still holds `.txt=`. Today the count of 2 accepts that, whereas the new comparison expects `.txt=Ignore` and fails. The comparison also shows that the other two stored keys are left alone.

For the cancelled export, reading `target` before and after is not enough by itself. The rows would still have the words of the first export, so a second write would probably produce the same bytes and go unnoticed. I therefore give the rows the word ASCII first and confirm through `Words()` that `.txt=ASCII` is in the catalogue. If the command then writes despite the cancel, the patterns move to another key and the file no longer equals `exported`. Comparing modification times would be the alternative, but that depends on the file system's time resolution, while content does not.

An export that returns before it asks for a file name would also leave the target alone, so I check that `SaveDialog.Requests` has two entries, one per trigger. `TScriptedSaveDialog` records a request even when its answer is empty, so the cancelled one counts. Setting ASCII should add no message as long as auto-save is off in this test, which its settings probably ensure, so the final count of 1 still holds.

@@ -155,10 +155,15 @@
     QCOMPARE(ReadFile(t.fx.SettingsPath()), head + "\r\n[EXTLIB]\r\n" + lines);
     QCOMPARE(t.fx.Messages.Shown.size(), 2);
 
-    // A row that can be stored alone: no message.
+    // A row that can be stored alone: its key gets the word, the other keys
+    // stay as they are, and there is no message.
     t.w->lstExt->clearSelection();
     t.w->lstExt->selectRow(t.Row(".txt"));
     t.w->aSetIGNORE->trigger();
+    lines.clear();
+    for (const std::string& ext : t.InRowOrder({".a;b", ".ab", ".txt"}))
+      lines += QByteArray::fromStdString(ext) + (ext == ".txt" ? "=Ignore\r\n" : "=\r\n");
+    QCOMPARE(ReadFile(t.fx.SettingsPath()), head + "\r\n[EXTLIB]\r\n" + lines);
     QCOMPARE(t.fx.Messages.Shown.size(), 2);
   }
 
@@ -206,9 +211,16 @@
     QCOMPARE(t.fx.Messages.Shown.size(), 1);
     QCOMPARE(t.Shown(0), ListedNames(t.InRowOrder(kNoPatterns)) + LoadStr(res::SNotExported));
 
-    // Cancelled: nothing written, nothing named.
+    // Cancelled: nothing written, nothing named. The rows get another word
+    // first: a file written all the same would then differ.
+    const QByteArray exported = ReadFile(target);
+    t.SelectAll();
+    t.w->aSetASCII->trigger();
+    QVERIFY(t.Words().contains(QStringLiteral(".txt=ASCII")));
     t.fx.SaveDialog.Answer.reset();
     t.w->aExportINI->trigger();
+    QCOMPARE(t.fx.SaveDialog.Requests.size(), 2);  // the dialog was up again
+    QCOMPARE(ReadFile(target), exported);
     QCOMPARE(t.fx.Messages.Shown.size(), 1);
   }
 
